`backup` can only copy. Before filling a stick from a card, a user cannot see which files a set of rows or `--all` stands for, how large they are, which are already in the backup folder, or whether there is room for the new ones.

Add `--dry-run`, which reports this and copies nothing, and `--json`, valid only with it, for scripts. A dry run must leave the card untouched, damaged files included. It should exit with 1 when nothing is picked, when a card folder cannot be read, or when the new files do not fit. A normal backup stays as it is.

`BackupArguments` holds a card, an out folder, the `all` flag and four row strings, and nothing in it can ask for a look without a copy. Once `selectionOf` has turned the rows into a selection, `runBackupCommand` goes straight on to set up the prompts for the backup flow. The only way to learn what `--event 0,2` stands for is therefore to copy it.

That matters because a selection is larger than it looks. `CardBackup.h` says that a backup also takes the other channels and the audio of a selected recording, the sound of a memo, and the card's settings files. A user who names two event rows cannot guess the file count or the size from those rows, and learns of a full stick only in the middle of the copy.

The pieces for a preview exist already. `planBackup` returns the list of `BackupItem` for a selection, `backupSizeBytes` sums the sources, and `backupSizeLine` gives the text the dialog uses for the size. I build the dry run on that plan and do not work out the file list again in the command, because a second set of rules for channels and audio would sooner or later disagree with what is really copied.

The branch belongs right after `selectionOf`. By then both folders have passed `requireFolder`, the card has been opened, and every row has been checked against the card's lists, so a bad row is refused in a dry run exactly as in a copy. Going through `runBackupFlow` with some kind of idle host would not work: that function makes the checks and the copy in one go and has no parameter for stopping in between.

One side effect comes before that point. `setDamagedFiles(damagedFilesOf(app.settings))` follows the viewer setting, and that setting deletes files too short to hold a record unless the user has asked to keep them. Opening the card can therefore delete files from it, which is not acceptable for a command that promises to change nothing. With `dryRun` set I pass `DamagedFiles::Keep`, and without it the call gets the same value as today.

Keeping those files has a consequence. With `--all`, the plan probably includes a damaged file that a real run would have deleted while opening the card, so the preview can name slightly more than gets copied. I write `damagedFilesMessage` to stderr when it is not empty, so the user sees which files these are. The scanner probably leaves damaged files out of the rows under both policies, but that still has to be checked, because row numbers must mean the same in both modes.

The preview sorts the plan into three groups. An item whose `unreadable` reason is set is a card folder that could not be read, and the header says that nothing is copied for it. It must not count as a file or go into the size, so I keep it apart before calling `backupSizeBytes`. The other items are either new to the out folder or already present there under the same relative path.

For the present files I test `isRegularFile(joinPath(out, item.relative))`. `resolvePath` would ignore case, but it probably searches a directory for each path component, which is a lot of reading for a large card. The joined path is also the name the copy will have. The label is `present` and not a promise about replacing, since all I test is that a file with that path exists.

For the room I use `std::filesystem::space` with an error code and read `available`. I compare it with the size of the new files only, because a file that is present already occupies roughly the space its next copy needs. This makes `fits()` an estimate: a copy is written under a temporary name first, so a stick that is almost exactly full can still fail. If the free space cannot be told, `fits()` is true, as an unknown value should not count as a failure. I do not test whether the folder is writable, because `folderWritable` creates a probe file there.

Take a plan of two files, `ch1/event/a.vdd` with 3000000 bytes and `ch1/event/a.vdx` with 40000 bytes, where only the second is in the out folder and 2000000 bytes are free. Today `--dry-run` is not an option of `backup`, so the parser refuses the command. With the new code, stdout says `would copy 2 files`, then gives the size line for 3040000 bytes, then one `new` line and one `present` line. Stderr says that 3000000 bytes are needed and 2000000 are free, and the exit code is 1. With 5000000 bytes free, the listing is the same, the message about room is absent and the exit code is 0.

As JSON, the first case gives `files` 2, `bytes` 3040000, `free` 2000000 and `fits` false, with the paths in `new` and `present`. `free` is null when the space is unknown. `unreadable` holds objects with `folder` and `reason`, because a bare path would lose the system's explanation. In text mode these folders go to stderr, so that stdout holds only the listing.

A dry run with neither `--all` nor any rows needs its own answer. The plan puts the card's settings files first, so without a check it could list those and suggest that a backup would take place, although `BackupOutcome` has `NothingSelected` for this situation. I throw a `UserError` that names the options to use, and that means exit code 1. An unreadable folder also gives 1, because a real backup reports such a folder as a failure.

I leave `--out` required in a dry run, because the present files and the free space both depend on it. `--json` uses `needs(dryRun)`, so the parser refuses it on a real backup, where it would have no effect. The row options and their exclusion of `--all` apply in both modes, since the dry run reads the same arguments.

A test should pin down that the out folder is still empty after a dry run, and that a file too short to hold a record is still on the card while the viewer setting says to delete. It should also compare the paths of a dry run with the files a real backup of the same rows then creates, and run the dry run again afterwards to see them move from `new` to `present`. Further cases are the refusals of `--json` alone and of an empty selection. The room check is awkward to test through the command, because it depends on the real file system.

@@ -1,5 +1,6 @@
 // "backup": copies recordings of a card to a folder in the card's tree, as the backup
-// dialog does.
+// dialog does, or with --dry-run prints what it would copy and changes nothing.
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,6 +24,8 @@
     std::string card, out;
     bool all = false;
     std::string events, normals, memos, logs;  // rows: "0,2,5-7"
+    bool dryRun = false;                       // print the plan, copy nothing
+    bool json = false;                         // with dryRun: print it as JSON
 };
 
 // "0,2,5-7" → {0, 2, 5, 6, 7}; every row must exist in a list of size rows.
@@ -75,6 +78,105 @@
     return selection;
 }
 
+// What a backup would copy, held against the out folder as it is now. Each list keeps the order
+// of the plan.
+struct BackupPreview {
+    std::vector<BackupItem> added;       // files the out folder does not have yet
+    std::vector<BackupItem> present;     // files it already has under the same path
+    std::vector<BackupItem> unreadable;  // folders of the card that could not be read
+    uint64_t addedBytes = 0;
+    uint64_t presentBytes = 0;
+    std::optional<uint64_t> freeBytes;  // room in the out folder; none when it cannot be told
+
+    size_t files() const { return added.size() + present.size(); }
+    uint64_t bytes() const { return addedBytes + presentBytes; }
+    // Only new files need more room: a file already there takes up about what its copy needs.
+    bool fits() const { return !freeBytes || addedBytes <= *freeBytes; }
+};
+
+// Sorts the plan into the preview's lists. Only looks at the out folder and writes nothing there.
+BackupPreview previewOf(const std::vector<BackupItem>& plan, const std::string& out) {
+    BackupPreview preview;
+    for (const BackupItem& item : plan) {
+        // An unreadable folder is no file to copy, so it counts neither as one nor in the size.
+        if (!item.unreadable.empty())
+            preview.unreadable.push_back(item);
+        else if (isRegularFile(joinPath(out, item.relative)))
+            preview.present.push_back(item);
+        else
+            preview.added.push_back(item);
+    }
+    preview.addedBytes = backupSizeBytes(preview.added);
+    preview.presentBytes = backupSizeBytes(preview.present);
+    std::error_code failed;
+    std::filesystem::space_info space = std::filesystem::space(out, failed);
+    if (!failed) preview.freeBytes = space.available;
+    return preview;
+}
+
+// The paths below the backup folder of some planned files.
+std::vector<std::string> relativesOf(const std::vector<BackupItem>& items) {
+    std::vector<std::string> relatives;
+    for (const BackupItem& item : items)
+        relatives.push_back(item.relative);
+    return relatives;
+}
+
+// One JSON document with everything the preview knows; "free" is null when it cannot be told.
+void printPreviewJson(const BackupPreview& preview) {
+    nlohmann::json unreadable = nlohmann::json::array();
+    for (const BackupItem& item : preview.unreadable)
+        unreadable.push_back(
+            nlohmann::json::object({{"folder", item.source}, {"reason", item.unreadable}}));
+    nlohmann::json out = {{"files", preview.files()},
+                          {"bytes", preview.bytes()},
+                          {"free", nullptr},
+                          {"fits", preview.fits()},
+                          {"new", relativesOf(preview.added)},
+                          {"present", relativesOf(preview.present)},
+                          {"unreadable", unreadable}};
+    if (preview.freeBytes) out["free"] = *preview.freeBytes;
+    std::cout << out.dump(2) << "\n";
+}
+
+// The count, the dialog's size line and one "label<TAB>file" line per file on stdout; what
+// stands in the way of the backup goes to stderr.
+void printPreviewText(const BackupPreview& preview, const std::string& out,
+                      const DeviceTexts& texts) {
+    std::cout << "would copy " << preview.files() << " files\n"
+              << backupSizeLine(texts, preview.bytes()) << "\n";
+    for (const std::string& file : relativesOf(preview.added))
+        std::cout << "new\t" << file << "\n";
+    for (const std::string& file : relativesOf(preview.present))
+        std::cout << "present\t" << file << "\n";
+    for (const BackupItem& item : preview.unreadable)
+        std::cerr << "cannot read " << item.source << ": " << item.unreadable << "\n";
+    if (!preview.fits())
+        std::cerr << "not enough room in " << out << ": " << preview.addedBytes
+                  << " bytes needed, " << *preview.freeBytes << " free\n";
+}
+
+// "backup --dry-run": prints the plan of the selection instead of copying it. Exit 1 when a
+// folder of the card cannot be read or the new files do not fit, as the backup would fail.
+int runBackupPreview(const CardCatalogue& catalogue, const BackupSelection& selection,
+                     const BackupArguments& arguments, const LanguageTable& texts) {
+    // The plan holds the card's settings files too, so an empty selection is refused here
+    // rather than shown as a small backup.
+    if (selection.empty())
+        throw UserError("nothing to back up: give --all, --event, --normal, --memo or --log");
+    const std::string card = catalogue.GetCardFolder();
+    BackupPreview preview = previewOf(planBackup(card, selection), arguments.out);
+    if (arguments.json)
+        printPreviewJson(preview);
+    else
+        printPreviewText(preview, arguments.out, DeviceTexts(texts));
+    // Damaged files stay on the card in a dry run and may be in the plan of --all: named, so
+    // that they can be told from the recordings.
+    const std::string damaged = damagedFilesMessage(catalogue.damagedFiles(), card, texts);
+    if (!damaged.empty()) std::cerr << damaged << "\n";
+    return preview.unreadable.empty() && preview.fits() ? 0 : 1;
+}
+
 int runBackupCommand(CliContext& context, const BackupArguments& arguments) {
     // Both folders must already exist; the out folder is not created here.
     requireFolder(arguments.card);
@@ -88,7 +190,9 @@
     SystemBlockDevices devices;
     // The catalogue is built only to read the card's lists, so it gets the quiet prompts.
     CardCatalogue catalogue(app.texts, view, quiet, devices, app.loadedKind);
-    catalogue.setDamagedFiles(damagedFilesOf(app.settings));
+    // Opening a card may delete files too short to hold a record. A dry run changes nothing, so it
+    // keeps them whatever the viewer setting says.
+    catalogue.setDamagedFiles(arguments.dryRun ? DamagedFiles::Keep : damagedFilesOf(app.settings));
     catalogue.openCard(arguments.card, false);
     // An empty card folder after openCard is the sign, checked here, that the path is not a
     // recorder card.
@@ -97,6 +201,7 @@
     // Rows are checked against this card's lists, so a row number that is valid on one card can be
     // refused on another.
     BackupSelection selection = selectionOf(catalogue.lists(), arguments);
+    if (arguments.dryRun) return runBackupPreview(catalogue, selection, arguments, app.texts);
     // The backup flow's own questions use a second prompt set that echoes to stderr and has no
     // preset answer, leaving stdout free.
     CliPrompts prompts(app.texts);
@@ -222,6 +327,11 @@
           std::pair{"--memo", &BackupArguments::memos}, std::pair{"--log", &BackupArguments::logs}})
         backup->add_option(name, (*arguments).*field, "Rows of the list, e.g. 0,2,5-7")
             ->excludes(all);
+    auto* dryRun = backup->add_flag("--dry-run", arguments->dryRun,
+                                    "Print what would be copied and its size, copy nothing");
+    // A real backup prints no result on stdout, so --json is refused without --dry-run.
+    backup->add_flag("--json", arguments->json, "With --dry-run: print the result as JSON")
+        ->needs(dryRun);
     backup->callback([&context, arguments] {
         context.run = [&context, arguments] { return runBackupCommand(context, *arguments); };
     });
